The focus tests are harder to read and less safe than they should be. Tests that use the class-based style resolver register a local object with the context and must remember to take it off again. A failed ASSERT returns early and leaves the context pointing at a dead object.

In the sideways-navigation test, every expected key press is a pair ending in a bare bool, where true means that nobody used the key.

Please make the resolver registration end with the test however it returns, and make the key press expectations and their failure output say plainly what happened. Keep every existing check.

Two things in these tests make the reader do work that the code should do. One is the lifetime of the style resolver, and the other is the way the sideways-navigation test spells its expected results. Neither makes a check wrong today, so this is a refactor in which the same behaviour of the program stays pinned.

The resolver comes first. A test declares `ClassStyles styles;`, passes its address to `context->set_style_resolver`, and calls `set_style_resolver(nullptr)` as its last statement. The comment beside that last call in the Tab test states the reason: the resolver is a local and the context outlives it. The rule is correct, but it is enforced by hand at the end of each test that uses the resolver.

The manual call does not cover an early return. In the Tab test, `ASSERT_NE(document, nullptr)` stands right after the load, and a failed ASSERT returns from the test body at once. The closing call is then skipped, `styles` is destroyed, and the context keeps a pointer to it. The fixture's teardown still unloads documents through that same context, so a plain load failure could turn into a use of a dead object and probably a confusing crash that hides the real message.

The natural cure is to tie the registration to the object's own lifetime. `ClassStyles` takes a `Context&`, registers itself in its constructor and passes null in its destructor. A test then needs the single line `ClassStyles styles(*context);`, and each way out of the body takes the resolver off, whether the body runs to its end or an ASSERT returns early. The fixture's `TearDown` runs after the body, so by then the context is back on the engine's own resolver, which is what null is documented to restore.

I considered resetting the resolver in the fixture's teardown instead. That would be too late, because the local is already gone when `TearDown` starts, and it would also put a concern of this resolver into a fixture that other tests probably share. A separate guard object beside `styles` would work, but it would be a second thing to remember, whereas a resolver that registers itself cannot be declared without its clean-up. Copying such an object would let one copy unregister the other, so I delete the copy operations.

The second problem is the `press` lambda. It returns a `std::pair` of the focused id and the raw result of `process_key_down`, and that result is true when nothing used the key. An expectation such as `std::pair(std::string("a1"), false)` therefore means that the focus moved and the key was used, which is the opposite of what a reader guesses from `false`. The comment above the lambda has to explain this, and a later comment about the select has to explain it again.

I replace the pair with a small struct, `Press`, that holds the focused id and a `used` flag in the direct sense. The lambda inverts the context's answer once, where it calls `process_key_down`. Two static functions, `Press::taken` and `Press::ignored`, build the expected values, so a check reads as the key being taken with the focus on "a1", or ignored with the focus still on "a2". They also avoid a braced initialiser with a comma inside a gtest macro, which would need an extra pair of parentheses at every use.

Take Right pressed on "a2", the last button of its row. The context returns true and the focus stays, so today the lambda gives ("a2", true) and the test compares it with a pair written the same way. In the new form the lambda gives a `Press` with `focused` equal to "a2" and `used` equal to false, which equals `Press::ignored("a2")`. Right pressed on "a0" gives ("a1", false) today, and in the new form a `Press` with "a1" and `used` equal to true, which equals `Press::taken("a1")`. Both checks accept exactly the same behaviour as before.

The difference shows when a check fails. Suppose Right on "a2" wrongly jumped to "b2" on the next line. Today the output would set ("b2", false) against ("a2", true), and the reader would have to recall which way the bool points. With a stream operator on `Press`, gtest prints "b2, key used" against "a2, key not used". Without that operator gtest would fall back to dumping the bytes of the struct, which would be worse than the pair, so the operator is part of the change and not an extra.

The comparison has to stay as strict as the pair's. `operator==` therefore compares both the id and the flag. This matters most for the select: Right on "s" leaves the focus on "s" but steps the value, so the key is used, and only the flag separates that case from the end of a row. The comment there currently says that the result at a row's end is true, which would no longer match the expected values, so I reword it in terms of who uses the key. The check that the select's value becomes "y" stays as it is.

I keep `press` as a lambda and leave every EXPECT in the test body. Moving the comparison into a helper that takes the key and the expected values would shorten the lines a little more, but a failure would then point at the helper's line instead of the press that went wrong. The explanations streamed into individual checks also stay attached to them. The one Left press from "a2" whose result is not compared remains as it is, since this work is about how the checks read and not about what they cover.

The existing checks are themselves the test of this change. The Tab test and the test of the element at a point have to pass with the resolver registered by its constructor, and the sideways test has to pass with the same sequence of ids and the same outcome for each key. The standard headers for streams, strings and `std::move` are worth including directly, because `Press` now uses them by name. Nothing in the engine has to move, as the constructor and destructor call the same `set_style_resolver` that the tests already call.

@@ -6,14 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
+
 namespace zanth::doc {
 namespace focus_test {
 
 using testing::DocTest;
 using testing::place;
 
-// Scroll containers and focus:none by class, as a style sheet would set them.
+// Scroll containers and focus:none by class, as a style sheet would set them. The context outlives
+// a test's locals, so the resolver plugs itself in and lets go again when it leaves the scope, also
+// when a failed ASSERT ends the test early.
 struct ClassStyles : StyleResolver {
+    Context& context;
+
+    explicit ClassStyles(Context& c) : context(c) { context.set_style_resolver(this); }
+    ~ClassStyles() override { context.set_style_resolver(nullptr); }
+    ClassStyles(const ClassStyles&) = delete;
+    ClassStyles& operator=(const ClassStyles&) = delete;
+
     void compute(const Element& element, const ComputedValues* parent, ComputedValues& out) override {
         // The defaults fill the whole set of values first, and the class rules then replace single
         // ones. The other way round, the defaults would wipe them out.
@@ -39,8 +52,7 @@
                                     "</body></rml>";
 
 TEST_F(DocTest, TabVisitsTabStopsInDocumentOrderWithVisibleFocus) {
-    ClassStyles styles;
-    context->set_style_resolver(&styles);
+    ClassStyles styles(*context);
     Document* document = load(tabbed_document);
     ASSERT_NE(document, nullptr);
     document->show();
@@ -63,10 +75,25 @@
     by_id(*document, "first").focus(false);
     EXPECT_FALSE(by_id(*document, "first").is_pseudo_class_set("focus-visible"));
     EXPECT_FALSE(by_id(*document, "last").is_pseudo_class_set("focus"));
-    // The resolver is a local and the context outlives it, so the context must let go of it before
-    // the test returns.
-    context->set_style_resolver(nullptr);
-}
+}
+
+// What came of one key press: the id focused after it, and whether the documents used the key.
+// The context answers the other way round, with true for a key that nobody used.
+struct Press {
+    std::string focused;
+    bool used;
+
+    static Press taken(std::string id) { return {std::move(id), true}; }
+    static Press ignored(std::string id) { return {std::move(id), false}; }
+
+    bool operator==(const Press& other) const {
+        return focused == other.focused && used == other.used;
+    }
+    // What gtest prints when a check fails.
+    friend std::ostream& operator<<(std::ostream& out, const Press& press) {
+        return out << press.focused << (press.used ? ", key used" : ", key not used");
+    }
+};
 
 // Three laid-out rows of 30-pixel boxes 40 pixels apart; the first two ask for sideways moves.
 TEST_F(DocTest, LeftAndRightMoveAlongTheLineWhereTheSheetAsks) {
@@ -90,35 +117,32 @@
     context->update();
     // The message is built only when the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(system.warnings.empty()) << system.warnings.front();
-    // Returns the id focused after the key, along with the context's result, where true means that
-    // nobody used the key. The update in between brings styles and boxes up to date for the next
-    // press.
+    // The update after the key brings styles and boxes up to date for the next press.
     const auto press = [&](Key key) {
-        bool unused = context->process_key_down(key, 0);
+        const bool unused = context->process_key_down(key, 0);
         context->update();
-        return std::pair(context->focus_element()->id(), unused);
+        return Press{context->focus_element()->id(), !unused};
     };
     by_id(*document, "a0").focus(false);
-    EXPECT_EQ(press(Key::right), std::pair(std::string("a1"), false));
+    EXPECT_EQ(press(Key::right), Press::taken("a1"));
     EXPECT_TRUE(by_id(*document, "a1").is_pseudo_class_set("focus-visible"));
-    EXPECT_EQ(press(Key::right), std::pair(std::string("a2"), false));
-    EXPECT_EQ(press(Key::right), std::pair(std::string("a2"), true))
-        << "the row's end; b2 lies on another line";
+    EXPECT_EQ(press(Key::right), Press::taken("a2"));
+    EXPECT_EQ(press(Key::right), Press::ignored("a2")) << "the row's end; b2 lies on another line";
     // This press goes from "a2" to "a1" and its result is not checked. The next one reaches "a0".
     press(Key::left);
-    EXPECT_EQ(press(Key::left), std::pair(std::string("a0"), false));
-    EXPECT_EQ(press(Key::left), std::pair(std::string("a0"), true)) << "the label is no tab stop";
+    EXPECT_EQ(press(Key::left), Press::taken("a0"));
+    EXPECT_EQ(press(Key::left), Press::ignored("a0")) << "the label is no tab stop";
 
     by_id(*document, "b2").focus(false);
     // Both "s" and "b0" lie to the left of "b2". The closer one wins.
-    EXPECT_EQ(press(Key::left), std::pair(std::string("s"), false)) << "the nearest stop to the left";
+    EXPECT_EQ(press(Key::left), Press::taken("s")) << "the nearest stop to the left";
     // The focus stays put but the key counts as used, because the select steps from "x" to "y".
-    // That sets it apart from the end of a row, where the result is true.
-    EXPECT_EQ(press(Key::right), std::pair(std::string("s"), false)) << "a select takes the key itself";
+    // At the end of a row the focus stays put as well, but there nobody uses the key.
+    EXPECT_EQ(press(Key::right), Press::taken("s")) << "a select takes the key itself";
     EXPECT_EQ(by_id(*document, "s").value(), "y");
 
     by_id(*document, "c0").focus(false);
-    EXPECT_EQ(press(Key::right), std::pair(std::string("c0"), true)) << "no nav-right on this line";
+    EXPECT_EQ(press(Key::right), Press::ignored("c0")) << "no nav-right on this line";
 }
 
 TEST_F(DocTest, TabSetSwitchesByClickAndByCall) {
@@ -164,8 +188,7 @@
 }
 
 TEST_F(DocTest, ElementAtAPointTakesTheTopmostShownDocumentAndClipsScrolledContent) {
-    ClassStyles styles;
-    context->set_style_resolver(&styles);
+    ClassStyles styles(*context);
     Document* under = load("<rml><body><div id=\"under\"/></body></rml>");
     Document* over =
         load("<rml><body><div id=\"list\" class=\"scroll\"><button id=\"item\"/></div></body></rml>");
@@ -210,7 +233,6 @@
     // input was taken.
     EXPECT_FALSE(context->process_mouse_wheel(0, -1, 0));
     EXPECT_EQ(list.scroll_offset().y, 52);
-    context->set_style_resolver(nullptr);
 }
 
 } // namespace focus_test
